Starting a program does not always report truthfully how the start went. A program started without waiting returns the id of a helper process that has already ended, and if the second fork fails, the start still counts as a success. A failure can also be lost when the lister itself runs with standard descriptors closed. Folders pass for executables in the PATH search, in COMSPEC and in the explanation of a failed start. Return the program's own process id, return 0 for these failed starts, accept only executable regular files in those checks, and say when the start folder cannot be entered.

The declaration of StartArgv promises the process id, and 0 on failure. For a program that is waited for, this mostly holds. For a detached one it does not: the function forks once, the child calls setsid and forks again, and the first child exits at once. The parent then collects that first child and returns static_cast<long>(child). That id belongs to a process that is already gone, not to the program.

Take a detached start where the first fork gives 4100 and the second gives 4101. The present lines return 4100, which by then has been reaped. Anyone who uses the number to look at the program finds nothing, or in time finds an unrelated process that reuses the id. The right answer is 4101, and the parent can only learn it if somebody inside the child tells it.

The second problem is in the same branch. When the second fork fails, the child just calls _exit(127). Nothing goes into the pipe, so the parent's read returns 0 bytes, which is exactly what a successful exec looks like. Because n is not greater than 0, the function returns 4100 again, although no program was ever started. The exit status would reveal the failure, but it is collected into status and never examined.

I could inspect that status, but this would only cover the failed fork and would still leave the wrong id. The pipe is already there for telling the parent about failures, so I prefer to give it a richer message: a small record with a pid and an errno value. The process that is about to become the program sends its own getpid() with error 0, and sends a second record only if chdir or execvp fails. A failed second fork sends pid 0 with its errno.

The parent then reads records until end of file and keeps the last one. A good start gives one record and then end of file, because the write end is close-on-exec. A failed exec gives two records, and the second carries the error. A child that dies before it says anything gives none, so the pid stays 0. The result is the pid when the error is 0, and 0 otherwise, which covers all of these cases with one expression. Each record is far smaller than PIPE_BUF, so the kernel writes it in one piece and a read never sees half of it.

Reading to end of file does not make the parent wait longer than before. The present single read also blocks until either an error number arrives or the last write end closes at exec. On a good start the new loop stops at the same moment. In the detached case the first child holds a write end as well, but it exits directly after the second fork.

There is a less common way to lose a failure. If the lister is started with descriptors 1 and 2 closed, pipe2 returns 1 and 2, so the write end is descriptor 2. The quietStdio branch probably points descriptors 0 to 2 at /dev/null, which replaces the write end. The parent then sees end of file, and a later exec error is written to /dev/null. So a missing program is reported as started. Moving the write end to 3 or above with F_DUPFD_CLOEXEC avoids this and keeps the close-on-exec flag. The read end needs no such care, since the child closes its copy first.

UniqueFd is available and fits here: the early returns for a failed pipe or fork no longer need their own close calls. In the child it changes nothing of importance, because the child leaves by exec or _exit and runs no destructors. I must keep memory allocation out of the path between fork and exec, since other threads may be running in the parent. SendReport only fills a record on the stack and calls write, so it respects that.

The waiting case becomes simpler too. The present code has two identical waitpid loops, one for detached or failed starts and one for waited programs. Both only reap the direct child, so one loop is enough. When the caller waits, the direct child is the program and the reported pid equals child, so the returned number stays the same there.

The other half of the problem is how the code decides that something is a program. FindOnPath accepts whatever access with X_OK accepts, and for a folder X_OK only means that it may be entered. FindOnAbsolutePath already does better, because it also asks stat for a regular file. I want that stricter test in one helper, IsProgramFile, and to use it in every place that asks this question. In FindOnAbsolutePath this merely replaces the same three conditions.

COMSPEC shows the effect. With COMSPEC set to /usr/bin, host is "/usr/bin", the access check succeeds and plan.argv becomes {"/usr/bin"}, which execvp cannot run. With IsProgramFile the assignment is skipped, and plan.argv keeps what it holds by then, probably the user's shell. An empty host needs no separate check, because stat on an empty path fails. For FindOnPath, a folder called tool in an early PATH entry no longer hides an executable file tool in a later one. The terminal dialogs also ask FindOnPath whether a name is in the path, so they get the corrected answer as well.

WhyNotStarted has the same weakness, and there it makes the explanation disappear. If the editor is set to /usr/bin, the start fails, yet access succeeds, found is true and the answer is an empty string. With the helper, found is false and the existing editor message appears with /usr/bin in it. The wording of the existing messages does not need to change; they are simply reached when they should be.

One cause of failure has no message at all: a plan whose workDir cannot be entered. StartArgv fails at chdir, but WhyNotStarted looks only at the program, finds it and returns an empty string. I add a check once the program is known to be fine, so a missing program is still named first. If the folder /mnt/data/old has been removed, the answer becomes "Folder /mnt/data/old cannot be entered". The check asks for a folder with X_OK, which is what chdir needs.

Tests should pin the contract and not the mechanism. A detached script that writes its own $$ to a file should yield the number that StartArgv returns, and a detached start of a nonexistent path should yield 0. A PATH with a folder named like the program in front of the real file should resolve to the file, and a COMSPEC that names a folder should not end up in argv. WhyNotStarted deserves one case for a folder as editor and one for a removed start folder. The failing second fork is hard to provoke reliably, so I would leave it to review.

@@ -130,6 +130,19 @@
   return {"vi"};
 }
 
+// True for a file that can be started: a regular file (or a link to one) that this user
+// may execute. For a folder X_OK only says that it may be entered.
+bool IsProgramFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// True for a folder that a program can be started in.
+bool CanEnterFolder(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
 std::string UserShell() {
   const char* sh = std::getenv("SHELL");
   return sh && *sh ? sh : "/bin/sh";
@@ -223,7 +236,7 @@
     std::string host = comspec[0] == '/' ? comspec
                        : IsWinAbsolute(comspec) && drives ? drives->HostPath(comspec)
                                                           : FindOnPath(HostNameOf(comspec));
-    if (!host.empty() && ::access(host.c_str(), X_OK) == 0) plan.argv = {host};
+    if (IsProgramFile(host)) plan.argv = {host};
   }
   plan.needsTerminal = true;
   if (i < words.size() && UCase(words[i]) == "/K" && i + 1 < words.size() && drives) {
@@ -247,7 +260,7 @@
     std::string dir = p.substr(start, end - start);
     if (!dir.empty()) {
       std::string full = dir + "/" + name;
-      if (::access(full.c_str(), X_OK) == 0) return full;
+      if (IsProgramFile(full)) return full;
     }
     start = end + 1;
   }
@@ -268,38 +281,79 @@
     // The configuration's words are upper case: the stored name is the exact one, else
     // the only one that differs from it in letter case alone.
     std::string full = ResolveComponent(dir, shownName);
-    struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return full;
+    if (IsProgramFile(full)) return full;
   }
   return std::string();
 }
+
+namespace {
+
+// What the started process tells its parent through the pipe: first which process runs
+// the program, then, only when a step before or at the exec fails, the reason.
+struct StartReport {
+  pid_t pid = 0;  // 0: there is no such process
+  int error = 0;  // errno of the step that failed, 0 for none
+};
+
+// Sends one report (smaller than PIPE_BUF, so it arrives whole). Runs between fork and
+// exec: nothing here may allocate or lock.
+void SendReport(int fd, pid_t pid, int error) {
+  const StartReport report{pid, error};
+  ssize_t n;
+  do {
+    n = ::write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The last report sent before every write end was closed, which a successful exec does.
+StartReport LastReport(int fd) {
+  StartReport last;
+  for (;;) {
+    StartReport r;
+    const ssize_t n = ::read(fd, &r, sizeof r);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof r)) return last;
+    last = r;
+  }
+}
+
+// Makes the close-on-exec pipe for the reports. Its write end lies above descriptors
+// 0 to 2 even when some of those are closed: quietStdio puts /dev/null there.
+bool OpenReportPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  if (fds[1] <= 2) writeEnd.reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+  return writeEnd.get() >= 0;
+}
+
+}  // namespace
 
 long StartArgv(const LaunchPlan& plan, bool wait, bool quietStdio) {
   std::vector<char*> argv;
   for (const std::string& a : plan.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // A close-on-exec pipe tells the parent whether exec succeeded (made last: nothing
-  // between it and the fork can fail).
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+  UniqueFd readEnd, writeEnd;
+  if (!OpenReportPipe(readEnd, writeEnd)) return 0;
   pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return 0;
-  }
+  if (child < 0) return 0;
   if (child == 0) {
-    ::close(fds[0]);
+    readEnd.reset(-1);
     if (!wait) {
       // Detach: the grandchild runs the program, so that no zombie is left behind.
       ::setsid();
       pid_t g = ::fork();
-      if (g < 0) _exit(127);
+      if (g < 0) {
+        SendReport(writeEnd.get(), 0, errno);
+        _exit(127);
+      }
       if (g > 0) _exit(0);
     }
+    const pid_t self = ::getpid();
+    SendReport(writeEnd.get(), self, 0);
     if (!plan.workDir.empty() && ::chdir(plan.workDir.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
+      SendReport(writeEnd.get(), self, errno);
       _exit(127);
     }
     if (quietStdio) {
@@ -312,26 +366,18 @@
       }
     }
     ::execvp(argv[0], argv.data());
-    int e = errno;
-    (void)!::write(fds[1], &e, sizeof e);
+    SendReport(writeEnd.get(), self, errno);
     _exit(127);
   }
-  ::close(fds[1]);
-  int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(fds[0], &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
-  ::close(fds[0]);
+  writeEnd.reset(-1);
+  const StartReport report = LastReport(readEnd.get());
+  readEnd.reset(-1);
+  // The child is the program itself when waiting, else the helper that detached it (which
+  // has ended already); after a failure it ends at once.
   int status = 0;
-  if (!wait || n > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return n > 0 ? 0 : static_cast<long>(child);
-  }
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return static_cast<long>(child);
+  return report.error == 0 ? static_cast<long>(report.pid) : 0;
 }
 
 PosixProcesses::PosixProcesses(int argc, char** argv, DriveMap* drives) : drives_(drives) {
@@ -398,9 +444,14 @@
   LaunchPlan plan = PlanLaunch(commandLine, drives_, GetEnv("COMSPEC"));
   if (plan.touchFile || plan.argv.empty()) return std::string();
   const std::string& program = plan.argv[0];
-  const bool found = program.find('/') != std::string::npos ? ::access(program.c_str(), X_OK) == 0
+  const bool found = program.find('/') != std::string::npos ? IsProgramFile(program)
                                                             : !FindOnPath(program).empty();
-  if (found) return std::string();
+  if (found) {
+    // The program is there; the folder it is to start in may not be.
+    if (!plan.workDir.empty() && !CanEnterFolder(plan.workDir))
+      return "Folder " + ShownText(plan.workDir) + " cannot be entered";
+    return std::string();
+  }
   const std::string shown = ShownText(program);
   if (program == EditorWords()[0])
     return "Editor " + shown + " not found: set VISUAL or EDITOR to the editor to use";
